With weight catalogues, a differing row leaves the weight columns empty for a grouped record without a weight, or leaves a weight untrimmed, without saying why. The findings column on each side should give that reason. Rows of records that no table version holds, and unweighted comparisons, stay as they are.

side_row promises one side's row "as the program writes it for that side", but it calls format_result_row with r.findings even when a weight is given. Those are the findings of the grouping alone. An EpisodeWeight carries a finding of its own, flagged by has_finding: weight_no_drg, weight_no_row or weight_los_unreadable. side_row passes the weight on for its columns and never puts that finding into the list. format_result_row takes the findings as a separate argument, and add_weight_finding exists to extend such a list, so the caller is most likely meant to combine the two. I still have to check that format_result_row does not add the weight's finding itself.

I build the combined list in a small helper and use it only where a weighed row is laid out. Calling add_weight_finding on the result itself would be wrong, because r is a const reference to the grouping's result, and a weight finding there could make two equal results count as different. With a copy, r.findings stays as the grouping left it, so the comparison of findings is unaffected. The copy is a fixed-size struct, so it allocates nothing, and it is made only for rows that are actually written.

Take a grouped record with no findings and no DRG. Its weight has has_finding set with weight_no_drg. Today the findings column on that side is empty; with the combined list it reads weight_no_drg. If the record already has dx_unknown@3:U123, the column becomes dx_unknown@3:U123;weight_no_drg. When a result already holds 24 findings, Findings::add only raises dropped, so the column ends in more:1 instead of overflowing.

The branch for a side without a table version stays first and still passes r.findings, because such a row is documented to carry no_table_version as its finding. A row without a weight is formatted with r.findings as before. A test should pin down a differing record that loses its DRG on one side, with weight_no_drg on that side only, and the same input compared without catalogues, where the finding must be absent.

@@ -53,6 +53,15 @@
 };
 
 int64_t effective(const episode_grouper::EpisodeWeight& w) { return w.has_weight ? w.effective : kNoWeight; }
+
+// The findings of a weighed result as its row lists them: the grouping's,
+// then the weight's, if any.  A copy, so that the result keeps only the
+// findings by which the two sides are compared.
+episode_grouper::Findings weighed_findings(const Result& r, const episode_grouper::EpisodeWeight& w) {
+  episode_grouper::Findings findings = r.findings;
+  episode_grouper::add_weight_finding(w, findings);
+  return findings;
+}
 
 // How the results of `a` (old) and `b` (new) differ: 0 when they do not.
 // With catalogues, weighs both results (into `weighing` and `totals`) and
@@ -193,11 +202,14 @@
   std::string_view rows() const { return {rows_.get(), rows_len_}; }
 
  private:
-  // One side's row into `out`, as the program writes it for that side.
+  // One side's row into `out`, as the program writes it for that side: with
+  // `weight`, the weight columns and, for a grouped record, the weight's
+  // finding after the others.
   static size_t side_row(int64_t number, const SideState& side, const TableStore& store, const Result& r,
                          const episode_grouper::EpisodeWeight* weight, char* out) {
     if (!side.grouped) return format_ungrouped_row(number, nullptr, r.findings, weight != nullptr, out);
-    return format_result_row(number, store, r, r.findings, out, weight);
+    if (!weight) return format_result_row(number, store, r, r.findings, out);
+    return format_result_row(number, store, r, weighed_findings(r, *weight), out, weight);
   }
 
   // "number <tab> the old row's columns <tab> the new row's columns".
